Adding a node to a group whose members sit directly below it, without an "items" element, makes the group's earlier members disappear from counting, index selection and the walk. ulXML_AddNode creates an "items" element, and from then on just that element is read. If such a group has a member that is itself called "items" and has a type, the new node even lands inside that member. A node added to such a group should join the existing members as their sibling, so its path becomes "/cfg/b" instead of "/cfg/items/b". Groups that have an "items" element and elements without members should behave as they do today.

The tree has two layouts for a group's members. Either they sit below an untyped "items" child, or they are element children of the group itself. The reading side accepts both: memberParent gives the "items" element when there is one and the node itself otherwise. The comment on members says that counting, selection by index and the walk share that one list, so whatever memberParent decides holds for all three.

ulXML_AddNode does not ask memberParent. For a selected element that is no "items" itself, it looks for parent.child("items"), and if that gives nothing it appends a new "items" element, whatever else the element contains. This is right for an empty element, but wrong for one that already holds members directly. The new "items" switches memberParent from the element to the "items" child, and the earlier members drop out of the list although they are still in the document.

Take the text <cfg><a type="16">1</a></cfg> with /cfg selected, and add "b" with type kXmlLong. Before the call, cfg has one member, a. The present lines append "items" to cfg, put b into it and give cfg the type kXmlGroup. The current node is then cfg, its member count is 1 and index 0 is b, so a can be reached by path but no longer by index. With the new lines b is appended next to a. The count is 2, index 0 is still a, index 1 is b, and the path of b is "/cfg/b".

The second fault is in the same lookup. parent.child("items") returns the first child with that name and does not check whether it has a type, while isItems and memberParent do. For <cfg><items type="16">7</items></cfg> the present code takes the typed value node for the member list and appends b inside it. The count of cfg stays 1 and b is a child of a number. Under the new lines the typed "items" is an ordinary member, b becomes its sibling, and the count is 2.

The rule I want is that a new node goes to the place from which memberParent will read afterwards. So the new helper appendParent starts with memberParent(n) and uses its answer whenever that answer is settled: an existing "items", the document, an "items" element that is itself selected, or an element that already has direct members. Only an element without any members gets a fresh "items". In that last case there cannot be a typed "items" child in the way, because it would have counted as a member.

An alternative is to create "items" as now and move the direct members into it. That would give one uniform layout, but it changes the path of every existing member, for example from "/cfg/a" to "/cfg/items/a", just because something was added next to it. Callers that address nodes by path would then fail on nodes they never touched. Another option is to let members list direct children and the content of "items" together. That changes what every reader sees for trees that have other elements beside "items", which is much wider than the fault itself.

The test for existing members has to agree with typeOf, which treats an untyped element with members as a group. At present typeOf builds the whole member list only to ask whether it is empty. I give that question its own function, hasMembers, which goes through the children of memberParent(n) and stops at the first element. Both typeOf and appendParent use it, so the two cannot drift apart, and typeOf returns the same values as before. Text is no element child, so an element that just holds a value still gets an "items" when a node is added to it.

The type attribute needs care. Today it is set to kXmlGroup on the element that was selected, if it has none, and only when that element is not an "items". I keep precisely that condition, now written against the selected node. If "items" itself is selected, it must not receive a type, because isItems would then reject it and its members would no longer be taken as the group's. For a group with direct members the attribute is still added as today, which matches what typeOf already answers for it.

The current node also depends on the layout. The present line uses parent.parent() for anything but the document, which is correct only if parent is an "items". With a direct append, parent is the group, so parent.parent() would put the current node one level too high. The helper groupOf steps up only from an "items" and otherwise returns the node it was given. The document falls under the second case, so it still ends up as the current node when something is added at the root.

ulXML_DeleteNode already contains that same step over "items", including the check that there is a parent. I let it use groupOf as well, because otherwise the same rule would exist twice. Its result stays the same: the selection lands on the group, whether the deleted node came from "items" or sat directly below it.

What callers notice is limited to groups with direct members. There, the new node's path has no "items" step, and its index follows the earlier members instead of starting at 0. A caller that builds such a path by hand with "/items/" would have to use the path the handle reports, but a fixed path of that kind was probably only meant for groups that have "items". A tree that already holds both direct elements and an "items" is still read from "items", and additions go there too. I do not try to guess which of the direct elements were once members.

Tests should cover the two examples above, with count, index order, reported path and current path after the call. They should also add "a" and then "b" from the root and expect "/a/items/b", add a second node to a group that has "items", and add to a selected "items" element, checking that the latter gains no type. One further case should delete the node just added to a direct group, expect the group to be selected, and add again, with the earlier member still at index 0.

@@ -3,9 +3,10 @@
  * write it. Two positions steer the calls: the current node, whose members are counted and
  * indexed, and the selected node, whose value, name and attributes are used. A call first turns
  * the handle into a tree, then a path or the selection into a node. Type, range and access are
- * plain attributes, and a group's members sit below its "items" element. Code that replaces or
- * removes nodes must move both positions off them, since pugixml nodes are bare references into
- * the document.
+ * plain attributes. A group's members sit below its "items" element, or directly below the group
+ * in a tree that was written without one; a new member goes where the present ones are. Code that
+ * replaces or removes nodes must move both positions off them, since pugixml nodes are bare
+ * references into the document.
  */
 #include "qvutils_xml.h"
 
@@ -125,13 +126,36 @@
   return n;
 }
 
-// The members of a node: a group's "items", else its element children.
+// The node whose element children are the members of n: a group's "items", else n itself. An
+// "items" with a type is an ordinary member of that name.
 pugi::xml_node memberParent(pugi::xml_node n) {
   if (n.type() == pugi::node_element && !isItems(n)) {
     pugi::xml_node items = n.child("items");
     if (items && isItems(items)) return items;
   }
   return n;
+}
+
+// The reverse step: the group whose members sit below n, which is the node above an "items" and
+// otherwise n itself.
+pugi::xml_node groupOf(pugi::xml_node n) {
+  return isItems(n) && n.parent() ? n.parent() : n;
+}
+
+// Whether the list that members gives for n has any entry, without building it.
+bool hasMembers(pugi::xml_node n) {
+  for (pugi::xml_node c : memberParent(n).children())
+    if (c.type() == pugi::node_element) return true;
+  return false;
+}
+
+// The node to which a new member of n is appended. It has to be the one memberParent gives
+// afterwards: an "items" created beside direct members would hide them from every reader. So just
+// an element without members gets a new "items".
+pugi::xml_node appendParent(pugi::xml_node n) {
+  pugi::xml_node at = memberParent(n);
+  if (at != n || n.type() != pugi::node_element || isItems(n) || hasMembers(n)) return at;
+  return n.append_child("items");
 }
 
 // Lists element children in document order, leaving out comments and text. Counting, selection by
@@ -148,7 +172,7 @@
 uint32_t typeOf(pugi::xml_node n) {
   if (n.type() != pugi::node_element) return kXmlGroup;
   if (auto a = n.attribute("type")) return a.as_uint();
-  return members(n).empty() ? kXmlNoValue : kXmlGroup;
+  return hasMembers(n) ? kXmlGroup : kXmlNoValue;
 }
 
 // Collects the steps from the node upwards and joins them in reverse. The number appears from the
@@ -680,6 +704,8 @@
 
 // Appends to the selected group and selects the new node, so a second call nests inside the first:
 // "a" then "b" from the root gives "/a/items/b". To add a sibling, select the group again first.
+// A group that holds its members directly gets the new one beside them: "b" added to a "/cfg" with
+// the member "/cfg/a" is "/cfg/b".
 // "items" is refused as a tag because it marks the member list.
 uint32_t ulXML_AddNode(QVXMLHANDLE h, const char* tag, uint32_t type) {
   XmlTree* t = treeOf(h);
@@ -687,20 +713,16 @@
   if (!isXmlName(tag) || std::strcmp(tag, "items") == 0)
     return fail(kXmlErrValue, qv::format("XML: invalid node name '%s'", tag ? tag : ""));
   return guarded([&] {
-    pugi::xml_node parent = t->selected;
-    if (parent.type() == pugi::node_element && !isItems(parent)) {
-      pugi::xml_node items = parent.child("items");
-      if (!items) items = parent.append_child("items");
-      parent = items;
-      // An element that had no type becomes a group now that it has members; an existing type is
-      // kept.
-      if (!parent.parent().attribute("type"))
-        parent.parent().append_attribute("type").set_value(kXmlGroup);
-    }
+    pugi::xml_node target = t->selected;
+    pugi::xml_node parent = appendParent(target);
+    // An element that had no type becomes a group now that it has members; an existing type is
+    // kept. A selected "items" stays untyped, since a type would make it an ordinary node.
+    if (target.type() == pugi::node_element && !isItems(target) && !target.attribute("type"))
+      target.append_attribute("type").set_value(kXmlGroup);
     pugi::xml_node n = parent.append_child(tag);
     n.append_attribute("type").set_value(type);
     // The current node becomes the group itself, not its "items" element.
-    t->current = parent.type() == pugi::node_document ? parent : parent.parent();
+    t->current = groupOf(parent);
     t->selected = n;
     return 0u;
   });
@@ -720,8 +742,7 @@
   for (pugi::xml_node c = t->current; c && !currentGoes; c = c.parent()) currentGoes = c == n;
   parent.remove_child(n);
   // Steps over the "items" element, so the selection lands on the group.
-  if (isItems(parent) && parent.parent()) parent = parent.parent();
-  t->selected = parent;
+  t->selected = groupOf(parent);
   if (currentGoes) t->current = t->doc;
   return 0;
 }
